The progress view tests check each view once, right after its first value is set, and mostly at one width. LLLineProgressView promises to keep its filled fraction when its width changes, but no test holds it to that. The paint test samples a single pixel, so a bar drawn from the wrong end could pass. Please extend the tests to cover a view that changes: wider and narrower widths, paint near both ends and in newly set colours, moves that follow a press, and later accessible values. Existing checks must stay, and the views themselves should not change.

The opening comment says that the tests run on a 200 by 8 view, and that describes the gap well. A progress bar on screen gets resized with its window, dragged over many moves, recoloured, and read by a screen reader more than once. The tests around these lines set a view up, look at it once and stop.

The largest gap is the width. LLLineProgressView overrides resizeEvent, and its header promises that the filled part keeps its fraction of the new width. It stores that fraction separately from the rectangle. If the override stopped recomputing the rectangle, a bar at 75 of 100 would keep a 150 wide fill on a 400 wide view, and a test that only ever uses one width would not notice.

Paint is the second gap. PaintsOnlyTheFilledPart samples one pixel at x = 102, for the values -5, 75, 25 and 0. Suppose the painter anchored the fill at the right edge by mistake. At 75 the fill would cover 50 to 200 and include x = 102, and at 25 it would cover 150 to 200 and miss it. Both answers match what the present cases expect, so the mistake passes.

The same test compares the pixel with progressColor() and backgroundColor() as the view starts out. That is right for the defaults, but it only tells the two parts apart if the defaults differ. It also never shows that a colour set later reaches the painter. Setting two plainly different opaque colours and sampling again settles both points, and the check against the defaults can stay as it is.

For the samples I choose x = 30, the existing 102, and x = 170. Since the fill grows from the left, one count per case says how many samples lie in it: none for -5 and for 0 of 0, one for 25, two for 75, and three for a new case of 250. The fills at 25 and 75 percent end at 50 and 150, so each sample is at least 20 pixels from the end of the fill. Rounded ends and antialiasing therefore do not matter.

With 75 of 100, the present lines look only at x = 102 and expect the progress colour. The new lines expect the progress colour at 30 and 102 and the background colour at 170, first in the default colours and then in red over blue. With 25 of 100, the sample at 30 must be filled while 102 and 170 are not, and this is the case that a fill anchored on the right fails.

Testing the width needs some care with Qt. Calling resize() on a widget that has not been shown changes its size at once, but Qt holds the resize event back until the widget is shown or rendered. The view would then report the new width while its rectangle still belonged to the old one, and the test would blame the view for something Qt does on purpose. A small helper therefore resizes the widget and sends it a QResizeEvent directly, in the same way as the mouse tests already send their events through QApplication::sendEvent.

I considered showing the view, or calling grab() to flush the pending event. Showing it brings in a window system that may adjust the size of a top-level window. Using grab() works as a side effect of rendering, which would hide the intent and tie a geometry test to painting. Sending the event states exactly what is being tested, and it costs only one more include.

The resize test goes from 200 to 400, then to 100, and back to 200, for the values 0, 25, 75 and 250 of 100. For 75, the fill must be 300, 75 and 150 wide in turn, with displayedPercent() at 75 throughout. Returning to the first width also catches an implementation that derives each rectangle from the previous one and gathers error. I use quarters because the fractions are then exact in binary, so the expected widths need no tolerance of their own. The value 250 is capped, so its bar has to stay full at each width.

The drag test for the line view stops after one press at x = 100, where it expects a fill of 100. A drag consists mainly of the moves that come after the press, so I follow the press with moves to 150, 240 and -5. With a maximum of 1.0, these give fills of 150, 200 and 0, and percentages of 75, 100 and 0. The final check that progressValue() is still 0.0 then covers the whole drag instead of the press alone.

The same test is also the natural place to combine a drag with a new width, because valueForPosition is documented as working against the current width. After the view grows to 400, a move to x = 100 means a quarter of the maximum, and a quarter of 400 is again 100. The fill still ends under the pointer, but the percentage is 25 rather than 50. A drag that remembered the old width would give a fill of 200 here.

For accessibility, the present test reads currentValue() once and expects 25. A screen reader keeps asking, so the interface has to report the bar as it is now, not as it was when the interface was queried. I keep the same value interface and set 250, -5 and 75 of 100, expecting 100, 0 and 75. The header describes displayedPercent() as the value that a screen reader reads, from 0 to 100, so values beyond the range must read as its ends.

I leave out a resize to zero width and a press that starts outside the view. The first may run into a minimum size, and the second depends on how the press handler treats such a point, which still has to be checked before a test pins it down. Everything I do expect follows from the documented behaviour of the two headers and the checks already in place. The opening comment has to change too, because 200 by 8 becomes only the starting size.

@@ -1,7 +1,8 @@
 /*
- * Tests LLBaseProgressView and its LLLineProgressView subclass on a 200 by 8 view. It covers how a
- * value and a maximum become the filled rectangle and the shown percentage, which part is painted,
- * how presses and moves set the value, and what accessibility reports. LLLineProgressView's
+ * Tests LLBaseProgressView and its LLLineProgressView subclass on a view that starts at 200 by 8.
+ * It covers how a value and a maximum become the filled rectangle and the shown percentage, how the
+ * fill follows a new width, which part is painted and in which colours, how presses and moves set
+ * the value, and what accessibility reports as the bar changes. LLLineProgressView's
  * setProgressValue sizes the bar and the percentage without storing the value, so progressValue
  * stays 0 while the bar changes.
  */
@@ -11,6 +12,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 8;
+
+// Qt holds back the resize event of a widget that is not shown, so it is sent here.
+void resizeWidth(QWidget &view, int width) {
+    const QSize before = view.size();
+    view.resize(width, view.height());
+    QResizeEvent event(view.size(), before);
+    QApplication::sendEvent(&view, &event);
+}
 
 struct FillCase {
     double maximum;
@@ -53,20 +63,52 @@
     }
 }
 
+// The fill takes the same share of each new width, and the shown percentage does not move.
+TEST(LLLineProgressView, KeepsItsFractionWhenTheWidthChanges) {
+    struct {
+        double value;
+        double fraction;
+    } const cases[] = {{0, 0.0}, {25, 0.25}, {75, 0.75}, {250, 1.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        LLLineProgressView view;
+        view.resize(kWidth, kHeight);
+        view.setMaxProgressValue(100);
+        view.setProgressValue(c.value);
+        // Wider, narrower, and back to the width it started with.
+        for (const int width : {2 * kWidth, kWidth / 2, kWidth}) {
+            resizeWidth(view, width);
+            EXPECT_EQ(view.progressRect(), QRectF(0, 0, width * c.fraction, kHeight)) << width;
+            EXPECT_DOUBLE_EQ(view.displayedPercent(), 100 * c.fraction) << width;
+        }
+    }
+}
+
 TEST(LLLineProgressView, PaintsOnlyTheFilledPart) {
+    // Each x is at least 20 from the end of the fill in every case, clear of its rounding.
+    const int samples[] = {30, kWidth / 2 + 2, 170};
     struct {
         double maximum;
         double value;
-        bool filledAtMiddle;
-    } const cases[] = {{100, -5, false}, {100, 75, true}, {100, 25, false}, {0, 0, false}};
+        int filledSamples; // counted from the left
+    } const cases[] = {{100, -5, 0}, {100, 75, 2}, {100, 25, 1}, {0, 0, 0}, {100, 250, 3}};
     for (const auto &c : cases) {
         LLLineProgressView view;
         view.resize(kWidth, kHeight);
         view.setMaxProgressValue(c.maximum);
         view.setProgressValue(c.value);
-        const QColor middle = view.grab().toImage().pixelColor(kWidth / 2 + 2, kHeight / 2);
-        EXPECT_EQ(middle, c.filledAtMiddle ? view.progressColor() : view.backgroundColor())
-            << c.value;
+        const auto expectPainted = [&](const QColor &fill, const QColor &background) {
+            const QImage image = view.grab().toImage();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(image.pixelColor(samples[i], kHeight / 2),
+                          i < c.filledSamples ? fill : background)
+                    << c.value << " at " << samples[i];
+        };
+        expectPainted(view.progressColor(), view.backgroundColor());
+        // Two colours that plainly differ, set after the first paint.
+        view.setProgressColor(Qt::red);
+        view.setBackgroundColor(Qt::blue);
+        expectPainted(Qt::red, Qt::blue);
     }
 }
 
@@ -114,6 +156,18 @@
     view.setMaxProgressValue(1.0);
     sendMouse(view, QEvent::MouseButtonPress, kWidth / 2.0, Qt::LeftButton);
     EXPECT_EQ(view.progressRect().width(), kWidth / 2.0);
+    // The moves after the press resize the bar too, and stop at its ends.
+    const std::pair<double, double> moves[] = {{150, 0.75}, {kWidth + 40, 1.0}, {-5, 0.0}};
+    for (const auto &[x, fraction] : moves) {
+        sendMouse(view, QEvent::MouseMove, x, Qt::LeftButton);
+        EXPECT_EQ(view.progressRect().width(), kWidth * fraction) << x;
+        EXPECT_DOUBLE_EQ(view.displayedPercent(), 100 * fraction) << x;
+    }
+    // At twice the width the fill still ends under the pointer, which is now a quarter.
+    resizeWidth(view, 2 * kWidth);
+    sendMouse(view, QEvent::MouseMove, kWidth / 2.0, Qt::LeftButton);
+    EXPECT_EQ(view.progressRect().width(), kWidth / 2.0);
+    EXPECT_DOUBLE_EQ(view.displayedPercent(), 25.0);
     EXPECT_EQ(view.progressValue(), 0.0);
 }
 
@@ -134,6 +188,14 @@
     EXPECT_EQ(value->currentValue().toDouble(), 25.0);
     EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
     EXPECT_EQ(value->maximumValue().toDouble(), 100.0);
+
+    // The same interface follows later values, and those out of range read as the nearer end.
+    view.setMaxProgressValue(100);
+    const std::pair<double, double> later[] = {{250, 100.0}, {-5, 0.0}, {75, 75.0}};
+    for (const auto &[given, expected] : later) {
+        view.setProgressValue(given);
+        EXPECT_EQ(value->currentValue().toDouble(), expected) << given;
+    }
 }
 
 } // namespace
